`ParseWav` is documented to accept a stream of unknown length, where the RIFF and data sizes are both $FFFFFFFF and the samples run to the end of the bytes. The tests have no image of that kind, and `Image` cannot build one, because its RIFF size always counts the bytes present. Let a test ask for such a stream, and check that its samples are decoded exactly, also when it stops early or has another chunk before the data. Streams that must still be refused need cases too, so that accepting unknown lengths does not hide real damage.

The contract of `ParseWav` in its header has a special case: when the RIFF size and the data size are both $FFFFFFFF, the data runs to the end of the bytes. A program that writes a WAV to a pipe probably produces exactly this, because it cannot go back and fill in the sizes. It is the one situation where a size larger than the image is legitimate, so a parser can easily get it wrong in either direction: refuse the stream, or accept sizes that are really damaged.

The cause of the gap is in `Image::Bytes()`. The data size can already be forced through `announced`, so a test could put $FFFFFFFF there today. The RIFF size cannot be forced: it is always 4 plus the sizes of `fmt`, `between` and `chunk`, and the comment above it says that it follows the bytes really present, whatever `announced` says. The best a test can do through the fields of `Image` is half a stream, with one size unknown and the other exact.

Take an image with four bytes of data and `announced` set to 0xFFFFFFFF. Under the present lines the data chunk says 4294967295, but the RIFF size comes out as 4 + 24 + 0 + 12 = 40. The header describes the case with both sizes at $FFFFFFFF and says nothing specific about this mixture. I do not want to pin down what the parser does with it, since the answer would come from the implementation and not from the contract.

I add a `streamed` flag to `Image`, false by default. With it set, the same four bytes give $FFFFFFFF in the RIFF size and $FFFFFFFF in the data size, and nothing else in the image changes. With it clear, the two sizes are computed as they are now, 40 and 4, so existing images keep their bytes. The value gets a name, `kUnknownLength`, because both size fields use it and a bare 0xFFFFFFFF would not explain itself.

The alternative that the code suggests is a second number beside `announced`, holding a RIFF size with -1 for the real one. That is more general, but every stream test would then have to set two fields to the same value, and forgetting one would quietly build the mixed image described above. A single flag states what the test is about, and a wrong RIFF size on its own is not something I need here.

The flag has to coexist with `announced`. I let an explicit `announced` win for the data size, while the RIFF size stays $FFFFFFFF. That allows a stream whose data chunk claims some other impossible length, which is a useful refusal case. The choice between three values would make a nested conditional inside the `Put` call, so I move it into a small `DataSize()` member, and `Bytes()` only writes the result.

The positive test starts with 16-bit samples whose values are simple to state: -32768, 0, 32767 and 16384, which read as -1.0, 0.0, 32767.0 / 32768 and 0.5. Before parsing, it asserts that bytes 4 to 7 and bytes 40 to 43 are all $FF. Without that check, a mistake in `Image` that wrote ordinary sizes would leave this first decoding passing while it covered nothing new. The second offset is 12 bytes of RIFF header, 24 of format chunk and 4 of the "data" tag.

Next comes a stream that stops early. Dropping the last two bytes of the same image leaves three whole samples, and the expected result is those three, with success. This is where a stream differs most clearly from an ordinary file: the table of refusals has a "data cut short" case, where a chunk that announces four bytes and holds three is an error. I cut at a sample boundary on purpose, because the header does not say what becomes of half a 16-bit sample.

Two 8-bit images cover the remaining parts of the rule. The first has a "LIST" chunk with an odd length and its padding byte before the data, so the parser must still pass over a sized chunk inside a stream. The second has data that itself looks like a chunk header, the letters LIST followed by a size of 65535. Since the data runs to the end, those eight bytes have to come back as eight samples.

The expected values of that second image follow from the documented formula, (byte - 128) / 128. The letter L is 76 and gives -52.0 / 128, I is 73 and gives -55.0 / 128, S is 83 and gives -45.0 / 128, and T is 84 and gives -44.0 / 128. The two $FF bytes give 127.0 / 128 each, and the two zeros give -1.0 each. Dividing by 128 is exact in a double, so comparing for equality is safe here, as it is for the other samples.

The refusals matter as much as the successes. A stereo stream must still fail on its channel count. A stream whose data chunk announces $FFFFFFF0 must fail as well, because the unknown length is that one value and not any large one. I expect "4294967280 bytes; 4 are" there, in the same form as the "4 bytes; 3 are" reason that the table already expects for data cut short.

The last refusal is a "LIST" chunk that carries $FFFFFFFF inside a stream. The header gives the unknown length to the data chunk and says that any other chunk running past the end is refused. The neighbouring case expects "65535 bytes" for an oversized "LIST" chunk, so "4294967295 bytes" is the matching reason. The three cases go through the existing loop over the table, which should give them the same checks as the others.

I leave out inputs on which the header is silent or unclear: a stream with no data bytes, half a sample at the end, and only the data size being unknown. Some comments have to move with the code. The opening comment counts the tests and says what each is for, the description of `Image` explains how `announced` defaults, and the remark that the RIFF size follows the bytes present holds only for images that are not streamed.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV parser against images built in memory. `Image` lays out a small mono PCM file
  * from its fields, with `Put`, `PutTag` and `Append` writing the bytes, so a test changes the one
- * field it is about and hands the result to `ParseWav`. The first test compares decoded samples
- * exactly; the second expects a refusal, the right reason and no samples for each damaged image.
+ * field it is about and hands the result to `ParseWav`. The first two tests compare decoded
+ * samples exactly, the second of them for streams of unknown length; the last expects a refusal,
+ * the right reason and no samples for each damaged image.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
     for (uint8_t byte : more) bytes.push_back(byte);
 }
 
+// The size that stands for "not known yet" in the RIFF header and the data chunk of a stream.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+
 // A WAV image: RIFF header, "fmt " chunk, any chunks in `between`, "data"
-// chunk announcing `announced` bytes (-1: as many as `data` holds).
+// chunk announcing `announced` bytes (-1: as many as `data` holds, or
+// kUnknownLength if the image is `streamed`).
 struct Image {
     uint32_t format = 1, channels = 1, rate = 48000, bits = 16;
     std::vector<uint8_t> data;
@@ -38,6 +43,15 @@
     // $FFFFFFF0.
     int64_t announced = -1;
     bool dataFirst = false;
+    // Leaves the sizes unknown, as a writer does that cannot go back to its header: the RIFF size
+    // is kUnknownLength, and so is the data size unless `announced` gives another.
+    bool streamed = false;
+
+    // What the data chunk says of its length, true or not.
+    uint32_t DataSize() const {
+        if (announced >= 0) return static_cast<uint32_t>(announced);
+        return streamed ? kUnknownLength : static_cast<uint32_t>(data.size());
+    }
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> fmt, chunk;
@@ -50,14 +64,15 @@
         Put(fmt, channels * bits / 8, 2);
         Put(fmt, bits, 2);
         PutTag(chunk, "data");
-        Put(chunk, announced < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(announced), 4);
+        Put(chunk, DataSize(), 4);
         Append(chunk, data);
         std::vector<uint8_t> bytes;
         PutTag(bytes, "RIFF");
         // Counts the "WAVE" tag and the chunks but not the 8 bytes before them: 4 + 24 + 0 + 12 =
-        // 40 for four bytes of data. It follows the bytes really present, whatever `announced`
-        // says.
-        Put(bytes, static_cast<uint32_t>(4 + fmt.size() + between.size() + chunk.size()), 4);
+        // 40 for four bytes of data. Unless the image is streamed, the RIFF size follows the bytes
+        // really present, whatever `announced` says.
+        const uint32_t present = static_cast<uint32_t>(4 + fmt.size() + between.size() + chunk.size());
+        Put(bytes, streamed ? kUnknownLength : present, 4);
         PutTag(bytes, "WAVE");
         Append(bytes, dataFirst ? chunk : fmt);
         Append(bytes, between);
@@ -90,6 +105,46 @@
     EXPECT_EQ(sound.sampleRate, 48000);
     EXPECT_EQ(sound.bitsPerSample, 16);
     EXPECT_EQ(sound.samples, (std::vector<double>{-1.0, 0.0, 32767.0 / 32768, 0.5})) << "signed, little-endian";
+}
+
+TEST(WavReaderTest, ReadsAStreamOfUnknownLengthToItsEnd) {
+    Image sixteen;
+    sixteen.streamed = true;
+    sixteen.data = {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x40};
+    std::vector<uint8_t> bytes = sixteen.Bytes();
+    // The data size follows 12 bytes of RIFF header, 24 of format chunk and the "data" tag.
+    const std::vector<uint8_t> unknown(4, 0xFF);
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), unknown) << "RIFF size";
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 44), unknown) << "data size";
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes, sound, error)) << error;
+    EXPECT_EQ(sound.sampleRate, 48000);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    EXPECT_EQ(sound.samples, (std::vector<double>{-1.0, 0.0, 32767.0 / 32768, 0.5}));
+
+    // One whole sample less is a shorter stream, not a damaged one.
+    bytes.resize(bytes.size() - 2);
+    ASSERT_TRUE(ParseWav(bytes, sound, error)) << error;
+    EXPECT_EQ(sound.samples, (std::vector<double>{-1.0, 0.0, 32767.0 / 32768}));
+
+    // A chunk with a size of its own is still passed over on the way to the data.
+    Image eight;
+    eight.streamed = true;
+    eight.rate = 22050;
+    eight.bits = 8;
+    eight.data = {0, 128, 255, 64};
+    eight.between = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    ASSERT_TRUE(ParseWav(eight.Bytes(), sound, error)) << error;
+    EXPECT_EQ(sound.sampleRate, 22050);
+    EXPECT_EQ(sound.bitsPerSample, 8);
+    EXPECT_EQ(sound.samples, (std::vector<double>{-1.0, 0.0, 127.0 / 128, -0.5}));
+
+    // Data that looks like the header of another chunk is samples all the same.
+    eight.data = {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0, 0};
+    ASSERT_TRUE(ParseWav(eight.Bytes(), sound, error)) << error;
+    EXPECT_EQ(sound.samples, (std::vector<double>{-52.0 / 128, -55.0 / 128, -45.0 / 128, -44.0 / 128,
+                                                  127.0 / 128, 127.0 / 128, -1.0, -1.0}));
 }
 
 TEST(WavReaderTest, RefusesWhatItCannotRead) {
@@ -126,6 +181,23 @@
         {"no data", formatOnly, "no data chunk"},
         {"a chunk past the end", with([](Image& i) { i.between = {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0, 0}; }),
          "65535 bytes"},
+        {"stereo stream", with([](Image& i) {
+             i.streamed = true;
+             i.channels = 2;
+         }),
+         "2 channels"},
+        // Close to kUnknownLength, but a size like any other.
+        {"stream with data past the end", with([](Image& i) {
+             i.streamed = true;
+             i.announced = 0xFFFFFFF0;
+         }),
+         "4294967280 bytes; 4 are"},
+        // The data chunk alone may leave its length unknown.
+        {"stream with another chunk of unknown length", with([](Image& i) {
+             i.streamed = true;
+             i.between = {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF};
+         }),
+         "4294967295 bytes"},
     };
     for (const Case& c : cases) {
         WavSound sound;
